The crowd tests never check the destination an agent reports, so a wrong point would go unnoticed as long as the agent walks correctly. Cover what it reads when a request is refused, when the requested point lies above the mesh, and when the agent has no destination.

`Crowd` promises three things about `destination()`: it lies on the mesh, it falls back to the agent's position when there is none, and a refused `setDestination` keeps the old one. The refusal case in the tests checks that both bad requests return false and that, after `run(3.0f)`, the agent is within 0.2 of (-5, 0, -15). That proves where the agent walks, but not what it reports. The header describes separate fields for the requested point and the snapped one, so the two could drift apart without affecting the walk.

In the refusal case I want to read the destination right after the two refusals and before the crowd steps. Suppose the second refusal overwrote the reported point with (0, 50, 0) while the path stayed intact. Today the test still passes, because only the final position is compared. With the new check the flat distance to (-5, 0, -15) is about 15.8 against a limit of 1e-3, so it fails.

The other two promises need a case of their own, because the refusal case never clears its destination and its accepted request is already at ground height. An agent at (-15, 0, 12) is asked to go to (15, 3, 12). The default search box reaches 4 units up and down, so the ground should be found. The reported point must then keep x and z but have a height near 0. If the raw request were returned, y would be 3 and the check would fail. I allow 0.5 on the height, since the mesh is voxelised with a `cellHeight` of 0.2 and its surface probably does not sit exactly at 0.

For the fallback, I compare `destination()` with `position()` before any request, just after `clearDestination` during the walk, and again two seconds later. The last comparison matters because the agent brakes rather than stopping dead, so a position captured at the moment of clearing would go stale. I compare flat distances with a small tolerance instead of exact vectors, as the header promises the position but says nothing about bitwise equality. I leave out removed agents, because the header does not say what `destination()` gives for them.

@@ -137,6 +137,23 @@
   EXPECT_NEAR(flatDistance(crowd_->position(a), before), 6.0f, 0.2f);
 }
 
+// What is reported is the point on the mesh, not the one asked for; with nowhere to go it
+// is wherever the agent stands.
+TEST_F(CrowdTest, DestinationReadsOnTheMeshOrAsThePositionWithoutOne) {
+  const AgentId a = crowd_->add({-15.0f, 0.0f, 12.0f}, walker());
+  EXPECT_LT(flatDistance(crowd_->destination(a), crowd_->position(a)), 1e-3f);
+  ASSERT_TRUE(crowd_->setDestination(a, {15.0f, 3.0f, 12.0f}));  // above the ground
+  EXPECT_LT(flatDistance(crowd_->destination(a), {15.0f, 0.0f, 12.0f}), 1e-3f);
+  EXPECT_NEAR(crowd_->destination(a).y, 0.0f, 0.5f);
+  run(1.0f);
+  EXPECT_LT(flatDistance(crowd_->destination(a), {15.0f, 0.0f, 12.0f}), 1e-3f);
+  crowd_->clearDestination(a);
+  EXPECT_FALSE(crowd_->hasDestination(a));
+  EXPECT_LT(flatDistance(crowd_->destination(a), crowd_->position(a)), 1e-3f);
+  run(2.0f);  // brakes: the position moves on, and the reading with it
+  EXPECT_LT(flatDistance(crowd_->destination(a), crowd_->position(a)), 1e-3f);
+}
+
 TEST_F(CrowdTest, MovingDestinationIsFollowed) {
   const AgentId a = crowd_->add({-15.0f, 0.0f, -15.0f}, walker(6.0f, 1.0f));
   glm::vec3 target{5.0f, 0.0f, -15.0f};
@@ -165,6 +182,8 @@
   ASSERT_TRUE(crowd_->setDestination(a, {-5.0f, 0.0f, -15.0f}));
   EXPECT_FALSE(crowd_->setDestination(a, {0.0f, 0.0f, 0.0f}));   // inside the box
   EXPECT_FALSE(crowd_->setDestination(a, {0.0f, 50.0f, 0.0f}));  // far above
+  EXPECT_TRUE(crowd_->hasDestination(a));
+  EXPECT_LT(flatDistance(crowd_->destination(a), {-5.0f, 0.0f, -15.0f}), 1e-3f);
   run(3.0f);
   EXPECT_LT(flatDistance(crowd_->position(a), {-5.0f, 0.0f, -15.0f}), 0.2f);
 }
